The catalogue and enrichment tests pass on thin evidence. The stand-in catalogue returns the same record for every query except one, so a guess answered with the wrong record would go unnoticed. A single failing query is tried, and enrichment status is checked with one set of counts only. Listener start-up, catch-up and status also share one long test, so an early stop hides the rest. We want guesses tied to their own records and failures, catch-up with no library and after a refusal, status across several counts and after a plugin failure, and separate tests for the three enrichment topics.

The catalogue handler in the guess test looks at the query variable only to decide whether it equals 'nothing'. That query gets a 500 with the text "down", and anything else gets the record with id "c1". The test then makes one successful guess, for "Dune", and expects "c1". The query and the answer are therefore not really connected: a client that returned an answer meant for another title would still satisfy the id check.

With the present handler, a second guess for a title such as Café "Nuit" \ 2 would also come back as "c1". The test could not tell a fresh answer from a repeated one. If the handler keys its replies by query, "Dune" maps to "c1" and the second title maps to "c2", so the second guess passes only when the catalogue's reply for that title reaches the plugin.

I move the handler into the fixture as serve_guesses, which takes a map from query to HttpResponse. A map of whole responses is simpler than one map of ids plus another of failures, because a test can put a record or a 500 under any query in the same way. A query without an entry gets a 404, so a mangled query fails the guess instead of quietly receiving some default record. The small function guessed builds the record and keeps createdAt in it, since the first test still checks that this field is dropped.

The second title is deliberately awkward. It holds an accented letter, double quotes and a backslash, and the last two must be escaped in a JSON body. The test compares the variables of the newest recorded request with the compact JSON text {"query":"Café \"Nuit\" \\ 2"}. If the query were pasted into the body without escaping, the body would not parse in the handler and the guess would fail. The existing check on the number of requests comes before this second guess, so it still covers the first guess alone.

The failure half of the guess test has a similar limit. It uses one query and one body text, so the expected error and both log lines could in principle be tied to that one case. I turn the checks into expect_failed_guess, which takes the query and the catalogue's text and builds the expected error from them. For "lost" and "index rebuilding" the expected error is "GraphQL request failed with status 500: index rebuilding", and both log lines must contain 'lost'.

The order of the checks inside that helper matters. The present test waits for the plugin client's log line and then looks for the host's guess_content line without waiting. That second look is a statement about ordering, so a wait there would weaken it. I keep it immediate and keep its comment, and it now applies to both failing queries.

I keep to status 500 for the new failure instead of trying other statuses. The present check fixes the message for a 500, including the body text, and a second body follows directly from that. Whether the client treats a 404 or a 503 in some special way would still have to be checked, and a test should not guess at it. The failures get a test of their own, so a broken success path no longer stops them from being examined.

The enrichment test mixes three subjects: the order of the listener's log lines, the catch-up command and the status command. The log part uses ASSERT_NE for its three positions, so one reworded notice ends the test before either command is tried. I split it into three tests. Each starts the program for itself and waits for the line that says the listener is initialized, because the present test also sends its commands only after that line. The cost is two more program starts, which seems fair for failures that point at one subject.

For catch-up, the present lines send "lib-1", then null, then the integer 5. The comment beside them says that null gives the same empty received object as an absent libraryId, but no request leaves the key out. The shell's rule for optional arguments is that absent and null both mean none, so a request with no arguments should produce {"received":{}}. I add exactly that request next to the null case, which turns the comment into something the test checks.

I also send "lib-2" after the refused integer. The refusal is decided from the argument, and the next valid call should arrive as {"received":{"library_id":"lib-2"}}. This shows that a refused call leaves the command usable, and that the pipeline receives the new library and not the one sent at the start. The exact refusal text remains checked as it is.

The status check today scripts pending 4, completed 1 and total 10, and expects completed 6 with active false. That fits the rule that completed is total minus pending, but it says little about active, which is false in the only example. With pending 3, completed 2 and total 12 and active true, the new expectation is {"active":true,"completed":9,"total":12}. A host that always reported false, or that passed on the plugin's own 2, would fail there.

The third set of counts has nothing pending: pending 0, completed 5 and total 8 must give completed 8. This is the boundary where the work is finished while the plugin's own number lags behind. I leave out a pending count larger than the total, because the present checks do not say what the host should report then.

Scripting the status reply takes several lines, so I put it into status_for, which takes the matching object as JSON text and returns the host's value as compact JSON. If the host answers with an error, it returns the whole reply instead, so the failed comparison prints the error text. The present check gives the same help by printing status.dump(), and I do not want the shorter form to lose it.

The last addition is a good status after the scripted failure. The present test ends on "Plugin error: pipeline broke", so nothing shows that the host recovers once the plugin answers again. Scripting pending 1 of total 2 after that must give completed 1. All of this stays within the tests: the program is untouched, and the existing expectations keep their values, though some are now reached through the fixture's helpers. The only new include is map, which serve_guesses needs.

@@ -3,6 +3,7 @@
 // VITE_VENDURE_API_URL, the interface side the stdio bridge.
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
+
+// The catalogue's answer to a guess that found the record `id`.
+testing::HttpResponse guessed(std::string id) {
+  return testing::HttpResponse::json(
+      {{"data", {{"guessContent", {{"id", std::move(id)}, {"contentType", "MOVIE"}, {"createdAt", "2024"}}}}}});
+}
 
 // Each test gets a fixture that copies the pipeline-server fixture library into the plugins
 // directory as zelk-server and starts a loopback HTTP server for the catalogue. A test adds its
@@ -41,6 +48,16 @@
     test::start_until_ready(test::bridge_options(dirs_, env), zelk_);
   }
 
+  // The catalogue answers each guess by its query variable; a query without a reply here gets a 404.
+  void serve_guesses(std::map<std::string, testing::HttpResponse> replies) {
+    catalogue_->route("POST", "/api", [replies = std::move(replies)](const testing::HttpRequest& r) {
+      const auto body = ordered_json::parse(r.body);
+      const auto reply = replies.find(body["variables"]["query"].get<std::string>());
+      if (reply == replies.end()) return testing::HttpResponse::text(404, "no such guess");
+      return reply->second;
+    });
+  }
+
   // A hang longer than 30 seconds or a non-zero exit fails the test, with the program's stderr
   // attached.
   void stop() {
@@ -66,6 +83,30 @@
     return reply.value("ok", ordered_json());
   }
 
+  // Makes a guess that the catalogue answers with a 500 and `text`. The plugin sees the failure as
+  // a plugin error, and the host logs it twice, both times under this query.
+  void expect_failed_guess(const std::string& query, const std::string& text) {
+    const auto failed = plugin("guess", {{"query", query}});
+    const auto reason = "GraphQL request failed with status 500: " + text;
+    EXPECT_EQ(failed.value("err", ""), reason) << failed.dump();
+    EXPECT_EQ(failed.value("plugin_error", false), true);
+    EXPECT_TRUE(test::wait_for_log(*zelk_, "Plugin GraphQL client failed for '" + query + "': " + reason))
+        << zelk_->stderr_text();
+    // Checked without waiting, so this host line must already be written once the waited-for line
+    // has appeared.
+    EXPECT_TRUE(zelk_->stderr_text().find("GraphQL guess_content failed for '" + query + "'") != std::string::npos);
+  }
+
+  // Scripts the pipeline's matching counts and returns the status the host makes of them, or the
+  // whole reply when it is an error.
+  std::string status_for(const std::string& matching) {
+    plugin("behave", {{"command", "status"},
+                      {"mode", "reply"},
+                      {"reply", R"({"pipeline":{"matching":)" + matching + "}}"}});
+    const auto reply = request("get_enrichment_status");
+    return reply.contains("ok") ? reply["ok"].dump() : reply.dump();
+  }
+
   // Initialised at construction, before SetUp runs, so SetUp can already use its data_home.
   testing::TempXdgDirs dirs_ = testing::TempXdgDirs::create().value();
   std::unique_ptr<testing::LoopbackHttpServer> catalogue_;
@@ -73,14 +114,7 @@
 };
 
 TEST_F(CatalogueBridge, APluginGuessReachesTheCatalogueAtItsShopAddress) {
-  // The catalogue answers the GraphQL POST with a 500 when the query variable is 'nothing', and
-  // with a guessContent record otherwise.
-  catalogue_->route("POST", "/api", [](const testing::HttpRequest& r) {
-    const auto body = ordered_json::parse(r.body);
-    if (body["variables"]["query"] == "nothing") return testing::HttpResponse::text(500, "down");
-    return testing::HttpResponse::json(
-        {{"data", {{"guessContent", {{"id", "c1"}, {"contentType", "MOVIE"}, {"createdAt", "2024"}}}}}});
-  });
+  serve_guesses({{"Dune", guessed("c1")}, {R"(Café "Nuit" \ 2)", guessed("c2")}});
   start();
 
   const auto found = plugin("guess", {{"query", "Dune"}});
@@ -96,19 +130,25 @@
   EXPECT_EQ(seen[0].target, "/api");
   EXPECT_EQ(ordered_json::parse(seen[0].body)["variables"].dump(), R"({"query":"Dune"})");
 
-  // The plugin sees a failure as a plugin error, and the host logs it twice.
-  const auto failed = plugin("guess", {{"query", "nothing"}});
-  EXPECT_EQ(failed.value("err", ""), "GraphQL request failed with status 500: down") << failed.dump();
-  EXPECT_EQ(failed.value("plugin_error", false), true);
-  EXPECT_TRUE(test::wait_for_log(*zelk_, "Plugin GraphQL client failed for 'nothing': GraphQL request failed with status 500: down"))
-      << zelk_->stderr_text();
-  // Checked without waiting, so this host line must already be written once the waited-for line
-  // has appeared.
-  EXPECT_TRUE(zelk_->stderr_text().find("GraphQL guess_content failed for 'nothing'") != std::string::npos);
-  stop();
-}
-
-TEST_F(CatalogueBridge, EnrichmentCommandsReachThePipelineAndTheListenerNotesItself) {
+  // Another guess gets its own record, and its accent, quotes and backslash arrive as typed.
+  const auto other = plugin("guess", {{"query", R"(Café "Nuit" \ 2)"}});
+  ASSERT_TRUE(other.contains("ok")) << other.dump();
+  EXPECT_EQ(other["ok"]["id"], "c2");
+  EXPECT_EQ(ordered_json::parse(catalogue_->requests().back().body)["variables"].dump(),
+            R"({"query":"Café \"Nuit\" \\ 2"})");
+  stop();
+}
+
+TEST_F(CatalogueBridge, EachFailedGuessIsReportedAndLoggedUnderItsOwnQuery) {
+  serve_guesses({{"nothing", testing::HttpResponse::text(500, "down")},
+                 {"lost", testing::HttpResponse::text(500, "index rebuilding")}});
+  start();
+  expect_failed_guess("nothing", "down");
+  expect_failed_guess("lost", "index rebuilding");
+  stop();
+}
+
+TEST_F(CatalogueBridge, TheListenerNotesThatThePipelineOwnsEnrichment) {
   start();
   ASSERT_TRUE(test::wait_for_log(*zelk_, "✅ Enrichment listener initialized")) << zelk_->stderr_text();
   const auto log = zelk_->stderr_text();
@@ -121,11 +161,19 @@
   ASSERT_NE(initialized, std::string::npos) << log;
   EXPECT_LT(starting, note);
   EXPECT_LT(note, initialized);
+  stop();
+}
+
+TEST_F(CatalogueBridge, CatchupHandsTheGivenLibraryToThePipeline) {
+  start();
+  ASSERT_TRUE(test::wait_for_log(*zelk_, "✅ Enrichment listener initialized")) << zelk_->stderr_text();
 
   auto caught_up = request("trigger_enrichment_catchup", {{"libraryId", "lib-1"}});
   // The camelCase libraryId reaches the pipeline as library_id; a null libraryId yields an empty
   // received object, the same as if it were absent.
   EXPECT_EQ(caught_up.value("ok", ordered_json()).dump(), R"({"received":{"library_id":"lib-1"}})") << caught_up.dump();
+  caught_up = request("trigger_enrichment_catchup");
+  EXPECT_EQ(caught_up.value("ok", ordered_json()).dump(), R"({"received":{}})") << caught_up.dump();
   caught_up = request("trigger_enrichment_catchup", {{"libraryId", nullptr}});
   EXPECT_EQ(caught_up.value("ok", ordered_json()).dump(), R"({"received":{}})") << caught_up.dump();
   const auto refused = request("trigger_enrichment_catchup", {{"libraryId", 5}});
@@ -133,17 +181,29 @@
             "invalid args `libraryId` for command `trigger_enrichment_catchup`: invalid type: integer `5`, expected a "
             "string")
       << refused.dump();
-
-  // Scripts the fixture's reply to status. From pending 4 of total 10 the host reports completed
-  // 6, total minus pending, ignoring the plugin's completed 1; active and total are copied.
-  plugin("behave", {{"command", "status"},
-                    {"mode", "reply"},
-                    {"reply", R"({"pipeline":{"matching":{"active":false,"pending":4,"completed":1,"total":10}}})"}});
-  const auto status = request("get_enrichment_status");
-  EXPECT_EQ(status.value("ok", ordered_json()).dump(), R"({"active":false,"completed":6,"total":10})") << status.dump();
+  // A refused call leaves the command usable.
+  caught_up = request("trigger_enrichment_catchup", {{"libraryId", "lib-2"}});
+  EXPECT_EQ(caught_up.value("ok", ordered_json()).dump(), R"({"received":{"library_id":"lib-2"}})") << caught_up.dump();
+  stop();
+}
+
+TEST_F(CatalogueBridge, EnrichmentStatusCountsWhatIsNoLongerPending) {
+  start();
+  ASSERT_TRUE(test::wait_for_log(*zelk_, "✅ Enrichment listener initialized")) << zelk_->stderr_text();
+  // The host reports completed as total minus pending and ignores the plugin's completed; active
+  // and total are copied.
+  EXPECT_EQ(status_for(R"({"active":false,"pending":4,"completed":1,"total":10})"),
+            R"({"active":false,"completed":6,"total":10})");
+  EXPECT_EQ(status_for(R"({"active":true,"pending":3,"completed":2,"total":12})"),
+            R"({"active":true,"completed":9,"total":12})");
+  EXPECT_EQ(status_for(R"({"active":false,"pending":0,"completed":5,"total":8})"),
+            R"({"active":false,"completed":8,"total":8})");
   // In fail mode the host turns the plugin's failure into an err prefixed with Plugin error.
   plugin("behave", {{"command", "status"}, {"mode", "fail"}});
   EXPECT_EQ(request("get_enrichment_status").value("err", ""), "Plugin error: pipeline broke");
+  // Once the plugin answers again, so does the host.
+  EXPECT_EQ(status_for(R"({"active":true,"pending":1,"completed":0,"total":2})"),
+            R"({"active":true,"completed":1,"total":2})");
   stop();
 }
 
